The refusal tests for the Simulator player cover a file that was never an archive and a missing file, but not a real test file cut short, as an interrupted copy leaves it. Check that such a file is refused as damaged too, since its beginning looks valid.

refusesWhatItCannotRun_data has two rows today. The "damaged" row holds the 26 bytes of "Zlt2 not an archive at all", and the "missing" row holds an empty QByteArray, which means that no file is created. Neither row starts like a saved test. A player that looked only at the start of a file could refuse the first row and still accept an archive whose end is lost. An incomplete copy or download is the more likely way for a respondent to get a bad file.

The new row should therefore come from a real archive. I build one with the quickTest helper, read it back and keep the first half of its bytes. Writing another literal by hand would tie the test to the archive format and would probably be rejected as early as the present text is. ArchiveStatus::Damaged is documented as covering both "not an archive" and "truncated", so I expect the same message, "Проект поврежден!", and exit code 1. How the player maps that status to its message is an inference from the existing row, which has the same status.

An empty content already means that there is no file, so half of an empty or one-byte archive would silently turn the row into a second missing-file case. The data function therefore requires more than one byte. It also requires the packed file to open, so a failed packing stops the test there. For an archive of 1000 bytes, the row carries the first 500.

The test body ignores the result of damaged.write(content). That matters more once the content is a precise part of an archive, because a short write would test a different cut from the intended one. With 500 bytes of content, a write that stores only 200 goes unnoticed under the present line, whereas the new check fails. QFile buffers its output, so I also check flush() before the player starts. The "damaged" and "missing" rows keep their contents and expected messages.

@@ -126,12 +126,20 @@
         QCOMPARE(ini.readInteger("Position1", "Visits", 0), 1);
     }
 
-    // Two ways a test can be unusable: bytes that are not an archive, or no file at all. Both must
-    // end with exit code 1 and the given message.
+    // Three ways a test can be unusable: bytes that are not an archive, a real archive cut short,
+    // or no file at all. Each must end with exit code 1 and the given message.
     void refusesWhatItCannotRun_data() {
         QTest::addColumn<QByteArray>("content"); // empty: no file at all
         QTest::addColumn<QString>("message");
         QTest::newRow("damaged") << QByteArray("Zlt2 not an archive at all") << "Проект поврежден!";
+        // The first half of a properly packed test, as an interrupted copy would leave it.
+        QTemporaryDir place;
+        QFile whole(quickTest(place.path()));
+        QVERIFY(whole.open(QIODevice::ReadOnly));
+        const QByteArray archive = whole.readAll();
+        // Half of it must not be empty, which would stand for a missing file.
+        QVERIFY(archive.size() > 1);
+        QTest::newRow("truncated") << archive.left(archive.size() / 2) << "Проект поврежден!";
         QTest::newRow("missing") << QByteArray() << "Файл теста не найден: ";
     }
     void refusesWhatItCannotRun() {
@@ -143,7 +151,9 @@
         if (!content.isEmpty()) {
             QFile damaged(file);
             QVERIFY(damaged.open(QIODevice::WriteOnly));
-            damaged.write(content);
+            // The player must meet exactly these bytes, so a short write fails the test here.
+            QVERIFY(damaged.write(content) == content.size());
+            QVERIFY(damaged.flush());
         }
         QTemporaryDir results;
         const Run run = runSimulator({"--results", results.path(), file});
